When the connection to the system bus is lost, the command should say so in plain words. Today the same loss can appear as a raw transport error, both while waiting for the bus and when sending a call. Conversely, a camera that answers with a connection-reset error is reported as a lost bus, hiding its own message. People need to know which side failed.

The text "The bus has gone away" depends on a single test, `result == -ECONNRESET`, and that test is both too narrow and too wide. It is too narrow because `sd_bus_call` returns `-ECONNRESET` when the connection breaks during the call, but `-ENOTCONN` when the connection is already closed as the call starts. It is too wide because `sd_bus_call` also translates an error reply from the peer into a negative errno. The code therefore does not tell me whether the connection broke or the camera refused.

Two inputs show this. If `Send` runs on a connection that has already closed, `result` is `-ENOTCONN`, and libsystemd fills the error with the errno text. Neither the timeout test nor the reset test matches, so the person reads "Transport endpoint is not connected"; after the change they read "The bus has gone away". If instead the camera replies with `org.freedesktop.DBus.Error.Disconnected` and the message "Stream was closed", `result` is `-ECONNRESET` on a healthy bus. Today that reads "The bus has gone away"; after the change it reads "Stream was closed". I do not know that the camera sends this reply today, but the header promises the camera's own words when it refuses.

Adding `-ENOTCONN` to the existing condition would be the smallest fix, but it would hide even more of the camera's replies. The connection knows its own state, so I ask it with `sd_bus_is_open`, which returns 0 once the bus is closing or closed. libsystemd moves the connection into that state when it detects a disconnect, so the check covers both codes. I ask only after a failed result, and before `Explain` looks at the error. I compare with exactly 0, so a negative return from `sd_bus_is_open` itself is not mistaken for a lost bus, and the original error is still explained. The `-ECONNRESET` branch in `Explain` then has to go, because only a reply from the camera could still reach it.

`AwaitBus` has the same gap. If the bus drops the connection before it is ready, `sd_bus_process` returns `-ECONNRESET`, and the text becomes "Cannot use the system bus: Connection reset by peer". All three library calls in that loop go through the same check, so they also report "The bus has gone away". Other failures there, such as a rejected authentication that leaves the connection open, keep the "Cannot use the system bus" prefix. The deadline and the order of processing and waiting do not change. The `-ETIMEDOUT` test stays as it is, since a missing answer does not close the connection; only its comment needs to speak of one code.

Tests should pin down both directions. A peer that closes the socket before the handshake completes should make the constructor throw "The bus has gone away", and so should a second `Send` after the connection has been lost. A fake camera that replies with the Disconnected error and a message should have that message passed on. The alert command prepares its call with `NewCall` and sends it separately, so it gets the new texts through `Send` without any change of its own.

@@ -45,15 +45,26 @@
     if (error.Is(SD_BUS_ERROR_ACCESS_DENIED)) {
         throw Failure("The bus does not let you drive the camera: where it is installed, only root may");
     }
-    // These codes are checked only when the error has a name, since the case without one is
-    // handled first.
+    // This code is checked only when the error has a name, since the case without one is handled
+    // first.
     if (result == -ETIMEDOUT) {
         throw Failure("The camera does not answer");
     }
-    if (result == -ECONNRESET) {
+    throw Failure(OneLine(error.error.message != nullptr ? error.error.message : error.error.name));
+}
+
+// Throws if something failed and the connection is lost. The connection itself is asked, not the
+// error code, since the camera can answer with the same codes while the bus is fine.
+void CheckOpen(sd_bus* bus, int result) {
+    if (result < 0 && sd_bus_is_open(bus) == 0) {
         throw Failure("The bus has gone away");
     }
-    throw Failure(OneLine(error.error.message != nullptr ? error.error.message : error.error.name));
+}
+
+// Hands a result through while the bus is getting ready, before any camera is involved.
+int CheckBus(sd_bus* bus, int result) {
+    CheckOpen(bus, result);
+    return Check(result, "Cannot use the system bus");
 }
 
 }  // namespace
@@ -68,15 +79,15 @@
 void CameraClient::AwaitBus() {
     // The deadline is set once, so all waiting together stays within the patience.
     const uint64_t deadline = EventLoop::Now() + patience;
-    while (Check(sd_bus_is_ready(bus.get()), "Cannot use the system bus") == 0) {
+    while (CheckBus(bus.get(), sd_bus_is_ready(bus.get())) == 0) {
         const uint64_t now = EventLoop::Now();
         if (now >= deadline) {
             throw Failure("The system bus does not answer");
         }
         // Processing comes first; only when it had nothing to do does the loop block, for no
         // longer than is left before the deadline.
-        if (Check(sd_bus_process(bus.get(), nullptr), "Cannot use the system bus") == 0) {
-            Check(sd_bus_wait(bus.get(), deadline - now), "Cannot use the system bus");
+        if (CheckBus(bus.get(), sd_bus_process(bus.get(), nullptr)) == 0) {
+            CheckBus(bus.get(), sd_bus_wait(bus.get(), deadline - now));
         }
     }
 }
@@ -95,6 +106,9 @@
     // Error frees what the bus wrote into it on every way out, also when Explain throws.
     const int result = sd_bus_call(bus.get(), call.get(), patience, &error.error, &answer);
     if (result < 0) {
+        // A lost connection comes first: what is left for Explain is then no fault of the bus
+        // having gone away.
+        CheckOpen(bus.get(), result);
         Explain(error, result);
     }
     // The caller owns the answer and reads its results from it.
